When the store reader hits its address-space bound inside libmsiecf, the result looks like a fact about the store. Depending on where memory runs out, the parent is told the bytes are not a store, or gets a list that ends normally but lacks entries, directory names or texts. An allocation failure in the reader's own strings aborts it instead.

Running out of memory that libmsiecf reports as a failed read, or that hits the reader's own strings, should end the read as the reader's own failure, without the end mark. This holds even if one damaged item caused it. Other unreadable parts should be treated as today.

The reader limits its own address space and then lets libmsiecf work on bytes that nobody vouches for. The bound is therefore expected to be hit sometimes, and the comment at the top says what should follow: a store that asks for gigabytes ends this process. The code after the bound does not keep that promise, because it treats a failed libmsiecf call the same way whatever the cause.

Each reading call passes `nullptr` for the error and, except for `libmsiecf_url_get_cache_directory_index`, whose result is ignored, compares the result with 1. Anything else means that the store does not give this fact, and the code falls back to something harmless: a null `File`, a directory count of 0, an empty name, an empty text, or a skipped item. Those are sensible answers for a damaged store. They are wrong when `malloc` has just failed inside the library, because then the store may hold the fact and we lacked the room to read it.

The consequences depend on where memory runs out. In `openStore` a failed open gives a null `File`, and the process returns `records::kReaderNotAStore`. The records header reserves that status for bytes that libmsiecf does not read, and asks for any other nonzero status when the reader itself fails. So the parent receives a verdict on the store that is really a verdict on our limit.

The item loop is worse, because the result looks like success. Suppose a store has three URL items and the call for index 1 fails at the bound. Today the loop runs `continue`, appends the entries for indexes 0 and 2, adds `records::kEndMark` and returns 0 once the write succeeds. The parent's `Reader` accepts those records as whole, since the end mark is last, and nothing tells it that an entry is missing. With the change, the failure at index 1 leaves the loop, no end mark is written, and the process returns `kOwnFailure`.

A second example sits in `itemText`. If the size call reports 40 and the value call then fails for lack of memory, the present lines return an empty string, and `urlEntry` records a URL entry with an empty location as if the store said so. Under the new lines the same failure ends the read. If the value call fails for a reason other than memory, the text is still empty and the entry is still appended, as now.

The calls need a way to tell the two causes apart. The library's return value does not do it, but on this platform a failed `malloc` sets `errno` to `ENOMEM`. Clearing `errno` before the call and looking at it only after a failure ties the value to that one call. Cleanup inside the library on the way out should normally leave it alone, because successful calls such as `free` and `close` have no reason to overwrite it.

I considered passing a real `libmsiecf_error_t` and reading the cause from it. The way I know to get at the cause is to print the error as text and search the message, which would tie us to the library's wording. Building that error object also needs memory at the moment when there is none. `errno` needs no allocation, and `<cerrno>` is already included for the command-line parsing.

Once the shortage is recognised, it has to travel from deep inside `urlEntry` or `appendDirectories` up to the exit status. Threading a third outcome through every return value would touch each signature and make the fallbacks harder to read. Our own `std::string` operations already report the same condition with `std::bad_alloc`, which nothing catches today, so the process terminates abnormally. Throwing `std::bad_alloc` for the library's shortage too gives both sources one route and one handler.

So a small template, `ask`, makes the call, returns true for 1, throws on `ENOMEM`, and returns false otherwise. It appends the null error argument itself, which keeps the call sites short. All the reading calls go through it, including the trivial getters that probably never allocate, because a rule with exceptions is one that the next call added here would get wrong. The calls in the deleters stay outside it: they release things, and a destructor must not throw.

An exception also raises a question of ownership. `openStore` holds a raw pointer across the open, and a throw there would skip the explicit `libmsiecf_file_free`. I hand the pointer to `File` right after initialization, so the deleter covers the throw, the ordinary failure and the success alike. On an ordinary failed open this means that the deleter also tries to close a file that did not open. Its result is ignored, and the library should simply answer with an error. In the loop `rawItem` starts null, so a failed call should leave nothing to release.

For the handler, the body of `main` becomes `readStore`, and `main` keeps the bounding step and the `try`. Only `std::bad_alloc` is caught. Any other exception would be a programming error, and ending abnormally is still the right signal for that. Throwing with little memory left is acceptable too, since the C++ runtime normally keeps a small reserve for exception objects.

Output needs no new care. The loop may already have written pieces of 64 KiB or more when memory runs out, and those cannot be taken back. They carry no end mark, however, and the parent's `Reader` returns `nullopt` for records without one. The exit status says the same thing. The end mark is appended just before the last write, and nothing after it in `readStore` allocates, so a completed list cannot turn into a failure afterwards.

One consequence deserves to be explicit. A single damaged item that claims an enormous size may push the library into the bound, and today that item is dropped while the rest of the list survives. Now the whole read fails. I think that is right, because at the bound we cannot tell a false size from a large but honest one, and the opening comment already promises this outcome. An item that the library rejects without running out of memory is still skipped. A call that meets a shortage internally and still returns 1 is believed, since its own answer is success.

A test should run the reader with an address-space limit low enough for the library to fail on a valid store, and check that the status is neither 0 nor `kReaderNotAStore` and that the output does not parse. Finding such a limit needs care, since one that is too low stops the process before it reads anything. The other side needs pinning as well: with an ample limit, a good store gives the same records as before, and bytes that libmsiecf rejects still give `kReaderNotAStore`.

@@ -9,6 +9,10 @@
 // already Internet Explorer's); standard output gets the records of
 // url_cache_records.h. Before it reads a byte it bounds itself: its address
 // space, its CPU time, no core file, and death with its parent.
+//
+// Memory that runs out at that bound is a failure of this process, not a fact
+// about the store: the read ends there, without the end mark and with
+// kOwnFailure. It is not reported as "not a store", nor as a shorter list.
 #include <libmsiecf.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/host_file.h"
@@ -64,34 +69,46 @@
 using File = std::unique_ptr<libmsiecf_file_t, FileCloser>;
 using Item = std::unique_ptr<libmsiecf_item_t, ItemFree>;
 
+// Makes one reading call into libmsiecf (the last argument, the error, is
+// added here): true when it succeeds, false when the store does not give what
+// is asked for. The library returns the same failure when its malloc fails at
+// the address-space bound; errno tells that case apart, and it is thrown as
+// std::bad_alloc, like a failed allocation of our own strings.
+template <typename Call, typename... Args>
+bool ask(Call call, Args... args) {
+  errno = 0;
+  if (call(args..., nullptr) == 1) return true;
+  if (errno == ENOMEM) throw std::bad_alloc();
+  return false;
+}
+
 // A UTF-8 string of the item through the library's size and value pair, cut
 // at its first NUL.
 template <typename SizeFn, typename ValueFn>
 std::string itemText(libmsiecf_item_t* item, SizeFn size, ValueFn value) {
   size_t length = 0;
-  if (size(item, &length, nullptr) != 1 || length == 0) return {};
+  if (!ask(size, item, &length) || length == 0) return {};
   std::string text(length, '\0');
-  if (value(item, reinterpret_cast<uint8_t*>(text.data()), length, nullptr) != 1) return {};
+  if (!ask(value, item, reinterpret_cast<uint8_t*>(text.data()), length)) return {};
   return text.substr(0, text.find('\0'));
 }
 
+// The store on standard input; null when libmsiecf does not read its bytes.
 File openStore() {
   libmsiecf_file_t* raw = nullptr;
-  if (libmsiecf_file_initialize(&raw, nullptr) != 1) return nullptr;
-  if (libmsiecf_file_open(raw, "/proc/self/fd/0", LIBMSIECF_OPEN_READ, nullptr) != 1) {
-    libmsiecf_file_free(&raw, nullptr);
-    return nullptr;
-  }
-  return File(raw);
+  if (!ask(libmsiecf_file_initialize, &raw)) return nullptr;
+  File file(raw);  // owned before the open, which may throw
+  if (!ask(libmsiecf_file_open, file.get(), "/proc/self/fd/0", LIBMSIECF_OPEN_READ)) return nullptr;
+  return file;
 }
 
 void appendDirectories(libmsiecf_file_t* file, std::string& out) {
   int count = 0;
-  if (libmsiecf_file_get_number_of_cache_directories(file, &count, nullptr) != 1 || count < 0) count = 0;
+  if (!ask(libmsiecf_file_get_number_of_cache_directories, file, &count) || count < 0) count = 0;
   records::AppendNumber(out, static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) {
     char name[16] = {};
-    if (libmsiecf_file_get_cache_directory_name(file, i, name, sizeof name, nullptr) != 1) name[0] = '\0';
+    if (!ask(libmsiecf_file_get_cache_directory_name, file, i, name, sizeof name)) name[0] = '\0';
     records::AppendText(out, std::string(name, strnlen(name, sizeof name)));
   }
 }
@@ -99,29 +116,30 @@
 // The URL entry of the item; false for any other kind of item.
 bool urlEntry(libmsiecf_item_t* item, records::Entry& entry) {
   uint8_t type = 0;
-  if (libmsiecf_item_get_type(item, &type, nullptr) != 1 || type != LIBMSIECF_ITEM_TYPE_URL) return false;
+  if (!ask(libmsiecf_item_get_type, item, &type) || type != LIBMSIECF_ITEM_TYPE_URL) return false;
   entry.location = itemText(item, libmsiecf_url_get_utf8_location_size, libmsiecf_url_get_utf8_location);
   uint8_t urlType = 0;
-  entry.cookie = libmsiecf_url_get_type(item, &urlType, nullptr) == 1 && urlType == LIBMSIECF_URL_ITEM_TYPE_COOKIE;
+  entry.cookie = ask(libmsiecf_url_get_type, item, &urlType) && urlType == LIBMSIECF_URL_ITEM_TYPE_COOKIE;
   entry.fileName = itemText(item, libmsiecf_url_get_utf8_filename_size, libmsiecf_url_get_utf8_filename);
   entry.directory = records::kNoDirectory;
-  libmsiecf_url_get_cache_directory_index(item, &entry.directory, nullptr);
+  ask(libmsiecf_url_get_cache_directory_index, item, &entry.directory);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!bindSelf(argc, argv)) return kOwnFailure;
+// Reads the store and writes its records to standard output; the exit status
+// of the process. Throws std::bad_alloc when memory runs out on the way, in
+// which case the end mark has not been written.
+int readStore() {
   const File file = openStore();
   if (!file) return records::kReaderNotAStore;
   int count = 0;
-  if (libmsiecf_file_get_number_of_items(file.get(), &count, nullptr) != 1) return records::kReaderNotAStore;
+  if (!ask(libmsiecf_file_get_number_of_items, file.get(), &count)) return records::kReaderNotAStore;
   std::string out(records::kMagic);
   appendDirectories(file.get(), out);
   for (int i = 0; i < count; ++i) {
     libmsiecf_item_t* rawItem = nullptr;
-    if (libmsiecf_file_get_item_by_index(file.get(), i, &rawItem, nullptr) != 1) continue;
+    // A damaged item is left out; the others are still worth having.
+    if (!ask(libmsiecf_file_get_item_by_index, file.get(), i, &rawItem)) continue;
     const Item item(rawItem);
     records::Entry entry;
     if (urlEntry(item.get(), entry)) records::AppendEntry(out, entry);
@@ -133,3 +151,15 @@
   out += records::kEndMark;
   return plat::WriteAll(STDOUT_FILENO, out) ? 0 : kOwnFailure;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!bindSelf(argc, argv)) return kOwnFailure;
+  try {
+    return readStore();
+  } catch (const std::bad_alloc&) {
+    // Whatever is written already lacks the end mark, so the parent refuses it.
+    return kOwnFailure;
+  }
+}
